When a command line is wrong, the zeda tool complains and then shows a usage text. For most bad command lines, our tests only require that "usage: zeda" stands somewhere in the message, so a mistake in `sql` answered with the usage of `tables` would pass. Please make the tests require the usage of the command that was misused, or the general one when no known command was given. Check this for every command the help lists, and also cover `--param`, `--fit` and `--max` given without their value. The tool itself stays as it is.

The usage check in the table of bad command lines is weaker than its comment suggests. It searches `run.err` for "usage: zeda" and is satisfied wherever that text turns up. Nothing ties the usage to the command in `c.args`. The prefix check above it does not always help, because an expected text such as "zeda export: option --format needs a value\n" ends with the complaint.

A concrete example shows the gap. Suppose `zeda sql` with `--param novalue` printed "zeda sql: --param wants NAME=VALUE", a line break and then "usage: zeda tables DB [--system]". The exit code could still be 2 and stdout empty, the prefix would match, and the search for "usage: zeda" would succeed. Under the new check the wanted text is "usage: zeda sql " at the start of a line. That text does not occur in this message, so the case fails and prints both the wanted usage and the real message.

This matters because the usage is the help a person gets at the moment of the mistake. The usage of another command sends them the wrong way, and a slip of that kind is easy to make in a program with eight commands. The help test already requires that the output of a command's `--help` starts with the command's own usage, so I want the error path held to the same standard.

I could give every row of the table a further field with the expected usage. That would touch all the rows and repeat what the first argument already says, and a new row could be copied with the wrong value. Deriving the usage from the arguments is shorter and cannot disagree with them. `UsageFor` therefore returns "usage: zeda ", the command and a space when the first argument is a known command, and "usage: zeda COMMAND" otherwise.

To decide what is known, `UsageFor` needs the list of commands. At present that list stands inside the loop of the help test. I move it to `kCommands` with the same eight names in the same order, so the help loop runs as before. A ninth command then has to be entered in one place, and the help test, the table and the new test pick it up together.

The trailing space in the derived text is deliberate. Without it, the usage of a command whose name merely begins with the wanted name would be accepted. The help test already compares with that space, so it can call `UsageFor({command})` and expect exactly the same string as today. For `create`, for instance, both the present expression and the new call give "usage: zeda create ".

The usage must also begin a line, otherwise a mention inside a complaint would count. A search for a line break followed by the usage would nearly do, but a call with no arguments prints the usage as the very first thing, with no line break before it. `HasLineStartingWith` therefore puts a line break in front of the text as well as in front of the wanted start. With an empty argument list the wanted text is "usage: zeda COMMAND", and it is found at position 0. With `frobnicate` it is found after the line that names the unknown command.

I do not compare the full usage text of each command. The row for `tables` already pins its usage line up to "[--system]", and copying such lines for all the commands would make every new option a change in two places. The command's name is enough to tell whether the right usage was chosen, which is the question here.

A table of picked mistakes does not guarantee that every command is tried, so I also want a test that walks through `kCommands`. Each command is run once with nothing after it and once with `--frobnicate`, an option that no command should know. For both runs I expect exit code 2, an empty stdout, a message that starts with "zeda ", the command and a colon, and the command's own usage. In the second run both the option and the missing arguments are wrong, and I do not want to fix which one is reported first. That test therefore leaves the wording after the colon open.

The exact wording belongs in the table, and there I add five rows. `create` and `schema` without arguments should report too few arguments, just as `tables` does, followed by their own usage. `--param`, `--fit` and `--max` as the last word should report that the option needs a value, just as `--format` does. These expectations assume that the commands share their argument handling. That is probably so, given how uniform the existing messages are, but running the tests has to confirm it.

None of the new command lines needs new files. Where a row names a database, it uses the `db` that the test already makes, and the names `a.bmp`, `b.bmp`, `a.tif` and `b.bmp` follow the neighbouring rows for malformed sizes. Those files should not matter, since a missing option value is a usage error and should stop the run before any file is opened. The new test starts sixteen child processes through `RunZeda`, which is modest for this kind of test.

Two comments need to follow. The one at the top says that a bad command line shows "the usage", and it should now say which one. The one above `ErrorsTest` says that exit code and stdout are checked in the two tables, and it should mention the test that goes through the commands too. That test goes before the help test, so the sentence calling the last test the opposite case remains true. Every check that exists now is either kept or replaced by one that implies it, because a line starting with the derived usage always contains "usage: zeda".

@@ -1,6 +1,7 @@
 // Failures reach the user as one clear line on stderr naming the file, with the engine's error
-// number and text (exit code 1); a bad command line shows the usage (exit code 2). Neither
-// writes anything on stdout.
+// number and text (exit code 1); a bad command line shows the usage of the command it gives, or
+// the general usage when it gives none that the tool knows (exit code 2). Neither writes anything
+// on stdout.
 
 #include <algorithm>
 #include <fstream>
@@ -11,10 +12,27 @@
 
 // Gives the tool bad input case by case and compares the start of stderr, as what follows may be
 // the engine's further wording or the usage text. Searching with rfind from position 0 can match
-// only at the very start, which makes it a prefix test. In the two tables of cases the exit code
-// and an empty stdout are checked as well. The last test covers the opposite: help and version
-// that were asked for succeed and print on stdout.
+// only at the very start, which makes it a prefix test. In the two tables of cases, and in the
+// test that goes through the commands, the exit code and an empty stdout are checked as well. The
+// last test covers the opposite: help and version that were asked for succeed and print on stdout.
 class ErrorsTest : public ToolTest {};
+
+// Every command of the tool, as its help lists them.
+const char* const kCommands[] = {"create", "tables", "schema", "sql", "export", "render", "tiff2bmp", "sample"};
+
+// How the usage that belongs to a command line starts: the command's own usage, or the general one
+// when there is no command or an unknown one. The space behind the command keeps a longer name
+// that begins the same way from matching.
+std::string UsageFor(const std::vector<std::string>& args) {
+  const bool known =
+      !args.empty() && std::find(std::begin(kCommands), std::end(kCommands), args[0]) != std::end(kCommands);
+  return known ? "usage: zeda " + args[0] + " " : "usage: zeda COMMAND";
+}
+
+// The line break put in front lets the first line of the text match like any other.
+bool HasLineStartingWith(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
 
 TEST_F(ErrorsTest, FailuresNameTheFileAndTheEngineError) {
   const std::string db = MakeDatabase("good.mdb", {"CREATE TABLE T (A LONG)"});
@@ -78,7 +96,12 @@
       {{"tables"}, "zeda tables: too few arguments\nusage: zeda tables DB [--system]\n"},
       {{"tables", db, db}, "zeda tables: too many arguments\n"},
       {{"tables", db, "--sys"}, "zeda tables: unknown option --sys\n"},
+      {{"create"}, "zeda create: too few arguments\nusage: zeda create "},
+      {{"schema"}, "zeda schema: too few arguments\nusage: zeda schema "},
       {{"export", db, "T", "--format"}, "zeda export: option --format needs a value\n"},
+      {{"sql", db, "SELECT * FROM T", "--param"}, "zeda sql: option --param needs a value\n"},
+      {{"render", "a.bmp", "b.bmp", "--fit"}, "zeda render: option --fit needs a value\n"},
+      {{"tiff2bmp", "a.tif", "b.bmp", "--max"}, "zeda tiff2bmp: option --max needs a value\n"},
       {{"export", db, "T", "--format", "xml"}, "zeda export: unknown format 'xml' (tsv, csv or json)\n"},
       {{"export", db, "T", "--format=csv", "--format=json"}, "zeda export: option --format given twice\n"},
       {{"sql", db, "SELECT * FROM T", "--param", "novalue"}, "zeda sql: --param wants NAME=VALUE"},
@@ -93,16 +116,36 @@
     ZedaRun run = RunZeda(c.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.rfind(c.expectedErr, 0), 0u) << run.err;
-    // Several cases above expect only the first line, so the usage after it is checked here.
-    EXPECT_NE(run.err.find("usage: zeda"), std::string::npos) << run.err;
+    // Several cases above expect only the first line, so the usage after it is checked here. It
+    // must be the usage of the command that was misused; another command's would mislead.
+    const std::string usage = UsageFor(c.args);
+    EXPECT_TRUE(HasLineStartingWith(run.err, usage)) << "wanted: " << usage << "\n" << run.err;
     EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST_F(ErrorsTest, EachCommandAnswersBadUsageWithItsOwnUsage) {
+  for (const char* command : kCommands) {
+    // Nothing after the command, and an option that no command has. The second line lacks the
+    // arguments too, and which of the two mistakes is reported is left open: only the command
+    // named in front and the usage shown are checked here. The table above checks the wording.
+    const std::vector<std::string> commandLines[] = {{command}, {command, "--frobnicate"}};
+    for (const std::vector<std::string>& args : commandLines) {
+      SCOPED_TRACE(std::string(command) + (args.size() > 1 ? " " + args.back() : ""));
+      ZedaRun run = RunZeda(args);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.err.rfind(std::string("zeda ") + command + ": ", 0), 0u) << run.err;
+      const std::string usage = UsageFor(args);
+      EXPECT_TRUE(HasLineStartingWith(run.err, usage)) << "wanted: " << usage << "\n" << run.err;
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
 TEST_F(ErrorsTest, HelpAndVersionGoToStdout) {
   ZedaRun tool = RunZeda({"--help"});
   EXPECT_EQ(tool.exitCode, 0);
-  for (const char* command : {"create", "tables", "schema", "sql", "export", "render", "tiff2bmp", "sample"}) {
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     // The line break and two spaces in front, and the space behind, match the command only as an
     // entry of the list, not as a word inside a description.
@@ -111,7 +154,7 @@
     // with exit code 2.
     ZedaRun help = RunZeda({command, "--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.rfind(std::string("usage: zeda ") + command + " ", 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind(UsageFor({command}), 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
   }
   EXPECT_NE(RunZeda({"export", "--help"}).out.find("\\N"), std::string::npos) << "tsv's Null form is documented";
